When an owner's Notification raises while a new component is being inserted, the constructor fails but the owner still lists the component. The owner later reads and deletes an object that no longer exists. FreeNotification has a similar weakness: if memory runs out between its two list entries, one side remembers the other without being remembered.

A failed insertion or registration should leave no link from that attempt behind, and the caller should receive the original exception. After a failed insertion, the owner and any component registered with the new one should be told opRemove, so they can clear references.

InsertComponent puts the new component in FComponents, sets its FOwner and then calls the owner's Notification with opInsert. Notification is virtual and may run any code a derived owner puts there, so it can raise. At present nothing in InsertComponent reacts to that: the exception goes straight through to the TComponent constructor, which made the call, and from there to whoever was creating the component.

The damage comes from the C++ rule for constructors. If a constructor body raises, the destructor of that same class does not run, because the object never came into existence. The clean-up that ~TComponent normally does therefore never happens, yet the storage is released. The owner keeps a pointer to that storage in FComponents, and since an owner frees what it owns, it will eventually delete the object a second time.

Take an owner that already lists component A, and whose Notification raises EAbort when B is inserted. Under the present lines the caller catches EAbort, but FComponents still holds A and B, so ComponentCount() gives 2 and FindComponent reads the name of a B that is gone. With the new lines the caller catches the same EAbort, FComponents holds only A, and ComponentCount() gives 1.

Taking the pointer out of FComponents is not enough by itself. Before it raises, the owner's Notification can already have called FreeNotification with the new component, or stored a reference to it, or even created components owned by it. So the handler in InsertComponent goes through the same stages as an ordinary removal. It takes each referrer out of the new component's FFreeNotifies, drops the matching entry on the other side and tells the referrer opRemove. Then it deletes whatever the new component owns, and finally it calls RemoveComponent on the owner.

Telling the owner opRemove after an opInsert that failed is a deliberate choice. The alternative is to stay silent, on the view that the insertion never happened, but then a field that the owner set just before raising would keep pointing at freed memory. The contract of Notification is to clear references to a removed component on opRemove, so an override written to that contract does the right thing. An owner that also registered through FreeNotification hears opRemove twice, once as a referrer and once as the owner, which is harmless for code that clears a field. An override that counts insertions and raises before counting would have to allow for the extra opRemove.

These opRemove calls run derived code too, so they can raise in the middle of the undo. If such an exception escaped, it would replace the one that caused the failure and leave the remaining links in place. I therefore run each of these steps through a small helper that drops the step's own exception, and afterwards rethrow the original with a plain throw. If the owner raises EAbort on opInsert and a referrer raises EConvertError on opRemove, the caller still receives EAbort and the other referrers are still told. Dropping the second exception loses some information, but the first one explains why the component could not be created.

RemoveComponent needs a change of its own for this to hold. It currently calls Notification first and erases afterwards, so an exception from Notification skips both the erase and the reset of FOwner. Called from the undo, that would leave exactly the stale entry I want to get rid of. The new version unlinks in both cases and passes the exception on. I keep the order, with Notification running while the component is still listed, because an override may look at the list at that moment, and the existing comment promises it.

I considered moving the opInsert call ahead of the push_back, so that a raising Notification would find nothing to undo in FComponents. That would change what every owner sees during opInsert, since the component would not be listed yet and its FOwner would still be null. It would also do nothing for links made inside Notification. Undoing on failure leaves the successful path as it is.

Catching in the constructor would work as well, but InsertComponent is where the links are made, so I prefer to have it clean up after itself. The constructor then only needs its comment extended, to say that ~TComponent will not run in this case and who does the undoing instead. The undo also runs while just the TComponent part of the object is built, which is the same state in which the owner already receives opInsert.

FreeNotification has a smaller version of the same fault. It adds AComponent to its own list and then adds this to the other list, and the second push_back can raise std::bad_alloc. In that case this component lists AComponent, but AComponent does not know about it. AComponent can then go away without telling this component, whose list is left with a dead pointer. The new lines remove the first entry again before passing the exception on.

That removal must happen only if this call made the entry. If AComponent was already in the list, popping the last element would take out an older link, possibly to a different component. The Added flag records which case applies. At the point of failure the entry is still the last one, because nothing runs between the two push_back calls that could add another, so pop_back is sufficient and cannot raise.

A test should use an owner whose Notification calls FreeNotification on the new component and then raises EAbort on opInsert. It should check that EAbort reaches the caller, that ComponentCount() is 0 afterwards, that opRemove has arrived, and that the owner can be destroyed cleanly, ideally under an address sanitizer. A second case should add a referrer that raises on opRemove and check that the caller still sees EAbort. The FreeNotification path needs a failing allocator to reach, so it is probably best checked by reading.

@@ -2,7 +2,8 @@
  * Implements the component model: an owner lists and deletes the components it owns, each
  * component keeps a two-way list of components to tell when it is freed, and Assign hands copying
  * to the source's AssignTo. Links change only through the private insert, remove and notifier
- * helpers, so both sides of each link stay in step.
+ * helpers, so both sides of each link stay in step. An insertion or registration that raises
+ * half-way takes its links back before the exception goes on.
  */
 #include "Classes.hpp"
 
@@ -12,6 +13,20 @@
 #include "SysUtils.hpp"
 
 namespace Orvanta {
+
+namespace {
+
+// Runs one step of an undo. The exception that made the undo necessary is the one to report, so
+// another one raised by the step itself is dropped and the next steps still run.
+template <class TStep>
+void RunUndoStep(const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent* Source) {
   if (Source != nullptr) {
@@ -32,6 +47,8 @@
   if (AOwner != nullptr) {
     FDesigning = AOwner->FDesigning;
     // The owner's Notification runs while only the TComponent part of this object has been built.
+    // If it raises, this constructor fails and ~TComponent does not run; InsertComponent has then
+    // already undone the insertion.
     AOwner->InsertComponent(this);
   }
 }
@@ -74,10 +91,18 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent == this) return;
   // Duplicates are skipped on both sides.
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
+  const bool Added =
+      std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end();
+  if (Added) FFreeNotifies.push_back(AComponent);
   auto& Theirs = AComponent->FFreeNotifies;
-  if (std::find(Theirs.begin(), Theirs.end(), this) == Theirs.end()) Theirs.push_back(this);
+  if (std::find(Theirs.begin(), Theirs.end(), this) != Theirs.end()) return;
+  try {
+    Theirs.push_back(this);
+  } catch (...) {
+    // With a one-sided link AComponent could go away untold and leave its pointer in this list.
+    if (Added) FFreeNotifies.pop_back();
+    throw;
+  }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
@@ -99,15 +124,38 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
-  Notification(AComponent, TOperation::opInsert);
+  try {
+    Notification(AComponent, TOperation::opInsert);
+  } catch (...) {
+    // AComponent's constructor fails with this exception and its destructor will not run, so the
+    // links made so far are undone here, in the destructor's order: referrers, owned components,
+    // owner.
+    while (!AComponent->FFreeNotifies.empty()) {
+      TComponent* Other = AComponent->FFreeNotifies.back();
+      AComponent->FFreeNotifies.pop_back();
+      Other->RemoveNotifier(AComponent);
+      RunUndoStep([&] { Other->Notification(AComponent, TOperation::opRemove); });
+    }
+    while (!AComponent->FComponents.empty()) delete AComponent->FComponents.back();
+    RunUndoStep([&] { RemoveComponent(AComponent); });
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+  const auto Unlink = [this, AComponent] {
+    FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent),
+                      FComponents.end());
+    AComponent->FOwner = nullptr;
+  };
   // Notification runs before the erase, while the component is still listed.
-  Notification(AComponent, TOperation::opRemove);
-  FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent),
-                    FComponents.end());
-  AComponent->FOwner = nullptr;
+  try {
+    Notification(AComponent, TOperation::opRemove);
+  } catch (...) {
+    Unlink();  // the component goes away even when the owner's Notification raises
+    throw;
+  }
+  Unlink();
 }
 
 }  // namespace Orvanta
